The rules for passing scene names are spelled out twice. Giving a number and looking one up each handle a ring that has no slots yet, and each work out the slot with their own bit masking. The song table adds hand-written growth, filler entries and repeated casts, and reading a song's name bypasses the usual number lookup. Anyone changing one of these rules has to find its twin.

Please simplify this so that each rule stands in one place. The numbers given and the texts returned must stay exactly as they are today, including for forgotten passing names and unnamed song positions.

The passing store is a ring of slots in the vector `passing`, and two functions know how it works. `passingSceneName` sizes the vector on first use, takes `nextPassing` as a bare count, picks the slot with `count % kPassingNames`, and puts `kPassingBit` back on when it stores the number. `sceneNameText` does the reverse: it returns an empty string if the vector is empty, strips the bit, and applies the same modulo. The results agree, but only because both functions repeat the same rules in step.

The count without its bit is the source of most of this noise. `nextPassing` starts at 0 and is masked with `~kPassingBit` when it advances, yet every number that leaves the function has the bit set. If `nextPassing` holds the finished number from the start, beginning at `kPassingBit`, then nothing needs converting. Advancing becomes `(nextPassing + 1) | kPassingBit`, and the value stored in the slot is the value handed to the caller.

The slot can then be computed directly from the full number, because `kPassingNames` divides `kPassingBit`. The present comment already relies on that when it says that 4096 divides 2^31. I want the compiler to hold that assumption, so a `static_assert` goes next to the slot calculation. If somebody later picks a ring size that is not a divisor, the build stops, whereas today the slots would merely fall out of turn at the wrap.

Take passing counts 5 and 4101 as an example. Their numbers are 0x80000005 and 0x80001005. Today the lookup masks them to 5 and 4101, and both give slot 5. Taking the full numbers modulo 4096 also gives 5 for both. Once the second has been given, the slot holds 0x80001005, so a lookup of 0x80000005 fails the equality check and returns an empty string, before and after alike.

The wrap deserves the same care. Today count 0x7fffffff yields number 0xffffffff in slot 4095, and the next count is masked to 0, which yields 0x80000000 in slot 0. With the full number, 0xffffffff + 1 overflows to 0 in well-defined unsigned arithmetic, and setting the bit gives 0x80000000, again in slot 0. The sequence of numbers and the order of slots are therefore identical.

The sizing of the ring moves into the one function that returns a slot, `passingSlotLocked`, so neither user has to think about an empty vector. One side effect is that looking up a passing number before any has been given now creates the slots, where it used to return early. The answer is still empty, since a fresh slot holds number 0, which lacks the passing bit and cannot equal the number asked for. I considered sizing the vector at its definition, but that would cost the memory of the whole ring even in a run that never touches a passing name.

Turning a number into a text also belongs in one place, as a counterpart to `numberLocked`. At present `sceneNameText` checks the bound of `texts` while `sceneSongName` indexes `texts` directly with a number taken from `songNames`. That direct index is safe, because the numbers stored there come from `numberLocked` or are the filler 0, but it is a second way of doing the same lookup. With `textLocked`, both public functions share the choice of store, the bound and the check for a reused slot. The helper assumes that the mutex is held, and its `REQUIRES` annotation lets clang check that.

The song table is awkward for a different reason. `songNames` is a vector indexed by position, so naming a song means growing it by hand, filling skipped positions with 0 and casting `position` to `std::size_t` several times. Reading needs a check for negatives and a check of the size. An `unordered_map` keyed by the `int` position says what is meant: a position either has a name or it does not. The header for that container is already in use here, and playlists are probably short enough that the cost of a hash lookup does not matter.

Suppose position 0 and then position 3 are named, as the event tests do. Today the vector has four entries, and asking for position 1 reads the filler 0 and returns the empty text. With the map there are two entries, position 1 is not found, and the result is again an empty string. Position -1 is still ignored by the early return in `nameSceneSong`, so it never becomes a key, and reading it finds nothing. Naming a position again overwrites its number, as it does now.

Callers such as the remote control and the JSON event writer use the same functions with the same signatures, so nothing outside needs to follow. A test should pin down that a passing name survives 4095 later ones and is forgotten after the 4096th, that equal passing texts get different numbers, that a passing number looked up before any is given returns an empty string, and that skipped, negative and too large song positions all read as empty. The wrap at 0xffffffff is impractical to reach through the public functions, so there the `static_assert` and the arithmetic above have to carry the argument.

@@ -20,7 +20,7 @@
 std::deque<std::string> texts GUARDED_BY(namesMutex){std::string()};
 std::unordered_map<std::string_view, std::uint32_t> numbers GUARDED_BY(namesMutex){
     {std::string_view(), 0}};
-std::vector<std::uint32_t> songNames GUARDED_BY(namesMutex);  // by position
+std::unordered_map<int, std::uint32_t> songNames GUARDED_BY(namesMutex);  // by position, if named
 
 // Passing names are numbered from kPassingBit up, in turn, each kept in the slot of its number
 // until the slot is given again.
@@ -29,8 +29,15 @@
     std::uint32_t number = 0;
     std::string text;
 };
-std::vector<PassingName> passing GUARDED_BY(namesMutex);
-std::uint32_t nextPassing GUARDED_BY(namesMutex) = 0;
+std::vector<PassingName> passing GUARDED_BY(namesMutex);  // sized when a slot is first asked for
+std::uint32_t nextPassing GUARDED_BY(namesMutex) = kPassingBit;
+
+// The slot of a passing number. The passing bit may stay on, as the count of slots divides it.
+static_assert(kPassingBit % kPassingNames == 0);
+PassingName& passingSlotLocked(std::uint32_t number) REQUIRES(namesMutex) {
+    if (passing.empty()) passing.resize(kPassingNames);
+    return passing[number % kPassingNames];
+}
 
 std::uint32_t numberLocked(std::string_view name) REQUIRES(namesMutex) {
     auto found = numbers.find(name);
@@ -43,6 +50,17 @@
     return number;
 }
 
+// The text of a number of either store; empty for one never given, or since forgotten.
+std::string textLocked(std::uint32_t number) REQUIRES(namesMutex) {
+    if ((number & kPassingBit) == 0) {
+        return number < texts.size() ? texts[number] : std::string();
+    }
+    const PassingName& name = passingSlotLocked(number);
+    // Passing counts 5 and 4101 share slot 5, so only an equal number proves the text is still
+    // this one's. An unused slot holds 0, which lacks the passing bit and never matches.
+    return name.number == number ? name.text : std::string();
+}
+
 }  // namespace
 
 std::uint32_t sceneName(std::string_view name) {
@@ -52,38 +70,28 @@
 
 std::string sceneNameText(std::uint32_t number) {
     MutexLock lock(namesMutex);
-    if ((number & kPassingBit) != 0) {
-        if (passing.empty()) return std::string();
-        const PassingName& name = passing[(number & ~kPassingBit) % kPassingNames];
-        // Passing counts 5 and 4101 share slot 5, so only an equal number proves the text is still
-        // this one's. An unused slot holds 0, which lacks the passing bit and never matches.
-        return name.number == number ? name.text : std::string();
-    }
-    return number < texts.size() ? texts[number] : std::string();
+    return textLocked(number);
 }
 
 std::uint32_t passingSceneName(std::string_view text) {
     MutexLock lock(namesMutex);
-    if (passing.empty()) passing.resize(kPassingNames);
-    const std::uint32_t count = nextPassing;
-    // Wraps below the top bit; 4096 divides 2^31, so the slots stay in turn across the wrap.
-    nextPassing = (nextPassing + 1) & ~kPassingBit;
-    PassingName& name = passing[count % kPassingNames];
-    name.number = count | kPassingBit;
+    const std::uint32_t number = nextPassing;
+    // After 0xffffffff comes kPassingBit again, whose slot is 0, so the slots stay in turn.
+    nextPassing = (nextPassing + 1) | kPassingBit;
+    PassingName& name = passingSlotLocked(number);
+    name.number = number;
     name.text.assign(text);
-    return name.number;
+    return number;
 }
 
 void nameSceneSong(int position, std::string_view name) {
     if (position < 0) return;
     MutexLock lock(namesMutex);
-    // Positions skipped get 0, the empty name.
-    if (songNames.size() <= std::size_t(position)) songNames.resize(std::size_t(position) + 1, 0);
-    songNames[std::size_t(position)] = numberLocked(name);
+    songNames[position] = numberLocked(name);
 }
 
 std::string sceneSongName(int position) {
     MutexLock lock(namesMutex);
-    if (position < 0 || std::size_t(position) >= songNames.size()) return std::string();
-    return texts[songNames[std::size_t(position)]];
+    auto found = songNames.find(position);
+    return found != songNames.end() ? textLocked(found->second) : std::string();
 }
